The range steps and the level and clamp steps disagree about how a quantity is written. doVoltageRange and doCurrentRange know only exact spellings such as "10mA", so "10 mA", "0.01A" or a micro sign silently leaves the range unchanged. The output level and clamp steps hand their text over as a bare number, with no handling of a unit. Let all six steps understand a number with its unit and a nano, micro or milli prefix. Bare numbers for levels and clamps must go through as they do today, and ranges outside the present choices must still send nothing.

The six steps that carry a voltage or a current into the instrument do not share an idea of what such a quantity looks like. doVoltageRange and doCurrentRange compare the incoming text with a fixed set of spellings, such as "200mV" and "10mA". doSetOutputVoltage, doSetOutputCurrent, doSetCurrentClamp and doSetVoltageClamp pass their text straight to writeNumberCommand, which substitutes it into a command. So the unit is mandatory in one half of this interface and has no handling in the other half.

The range half fails quietly. If doCurrentRange receives "10 mA", the comparison with "10mA" is false because of the space, the loop runs out of rows, and nothing is written. The same happens with "0.01A", although it names exactly the range that the table holds as 0.01. The instrument then stays on its previous range while the person at the controls believes that it has changed.

The level half has the opposite gap. With "500mV", doSetOutputVoltage hands "500mV" to writeNumberCommand unchanged. That helper belongs to the base, and the comment in doSetCurrentClamp speaks of a rejected limit, so it probably refuses text that is not a number. I expect no level command in that case, and in any event these lines contain nothing that turns 500 mV into 0.5 V.

I want one reader for quantities and two uses of it. parseQuantity trims the text, requires the expected unit at the end, takes off an optional prefix, and converts the rest with QString::toDouble. The result is in volts or amperes, depending on which unit the caller asked for. The range steps look that value up in a table, and the level and clamp steps turn it back into a bare number for writeNumberCommand.

The obvious alternative is to add more spellings to the existing comparisons. That grows quickly, because each range would need a form with a space, a form in the base unit and, for the microampere ranges, forms with a micro sign. It would also do nothing for levels and clamps, whose values are arbitrary. Comparing by value covers these spellings with a single table row per range.

Another option is to teach writeNumberCommand about units. I leave it alone, because it is a shared helper and doSetNplc and doSetFilterCount in this class use it as well. A count or a number of line cycles has no volt or ampere to strip, and other workers probably depend on its present behaviour. The knowledge of which step takes volts and which takes amperes lives here, so the conversion belongs here too.

Bare numbers need care in both directions. For levels and clamps, inBaseUnits returns the original text whenever parseQuantity does not recognise a quantity, so "1.5" reaches writeNumberCommand as the same "1.5" and is not reformatted. For ranges, a bare "2" matches none of the choices today, and it still sends nothing because parseQuantity demands the unit. I keep it that way because a range without a unit is ambiguous to a reader who thinks in millivolts or milliamperes.

Taking "10 mA" through doCurrentRange shows the difference. Today no row equals that text and nothing goes out. With the new lines, the trailing A comes off, the m selects the factor 1e-3, and the remaining "10 " is trimmed and converted to 10. The product is 0.01, which matches the 0.01 row, so ":SOUR:CURR:RANG 0.01\n" is written. The exact choice "10mA" follows the same path and gives the same command text that it gives today.

A clamp of "100mA" is the second useful example. At present both calls in doSetCurrentClamp would receive the text "100mA", and the first probably refuses it. Under the new lines the limit becomes "0.1" once, and that same string is offered for the range and then for the protection. The order and the condition between the two commands stay as they are, so a limit whose range command fails still sends no protection command.

Value comparison brings in floating-point rounding, since a prefix multiplies the number. I compare with a relative tolerance of one part in 1e9 of the range, which absorbs rounding in 200 times 1e-3 without admitting a neighbouring range. "5V" is not rounded up to the 20 V range. It finds no row and sends nothing, because choosing a larger range on the user's behalf would be a different policy.

Prefixes and units are case-sensitive on purpose. A capital M conventionally means mega, so reading "200MV" as 200 mV would be a dangerous kindness. The micro prefix has three spellings: the letter u, the micro sign U+00B5 and the Greek letter mu U+03BC, since the last two look alike on screen. I write these two as code points so that the source stays plain ASCII. A quantity with the wrong unit, such as "10mV" given as a current, is not recognised: the range step ignores it, and the level and clamp steps pass it on untouched.

toDouble can also accept words such as "inf", so parseQuantity refuses a result that is not finite. The conversion follows the C locale, which means that "0,5V" is not a quantity either and goes on as plain text. For output I use QString::number with the 'g' format and 12 significant digits. This gives "0.5" for 500 mV and "5e-05" for 50 uA, and the exponent form is ordinary SCPI number syntax. I still have to check that writeNumberCommand accepts an exponent, although a helper that reads numbers probably does.

The way the range commands are written must not shift. The port interface counts the terminating zero for a literal command but only the byte length for a composed one. Both range steps use writeText today, so I keep writeText even though the table now holds complete command strings. Switching to writeLiteral would look neater, but it would probably put one more byte on the wire.

A test with a recording port should pin down the bytes for each existing range choice first, then show that "0.2 V", "10 mA" and "1" followed by a micro sign and "A" select the matching ranges. It should check that "5V", "2" and "200MV" send no range command. For levels and clamps it should compare "500mV" with "0.5", check that both current clamp commands carry 0.1 for "100mA", and confirm that an unadorned number gives what it gives now. The opening comment also needs a sentence about units, since it describes how numbers reach a command.

@@ -2,13 +2,111 @@
  * Carries out the SMUPortWorkerBase steps for this instrument by turning each request into SCPI
  * text on the port. Each do* method returns at once unless isAccessed() holds. After that it
  * writes fixed command lists, goes through the base's scpi* helpers, or fills a number into a
- * command through writeNumberCommand. Several steps are empty here. The handshake and the reading
+ * command through writeNumberCommand. The range, level and clamp steps also understand a quantity
+ * with its unit, such as "10 mA", and send it in volts or amperes. Several steps are empty here.
+ * The handshake and the reading
  * use query with time-outs, and the destructor sends ":OUTP OFF" while the port is still accessed.
  */
 #include "instruments/smu2400worker.h"
 #include "instruments/commportbase.h"
 
 #include <QDebug>
+
+#include <cmath>
+#include <cstddef>
+
+namespace {
+
+// A prefix that may stand between the number and the unit of a quantity.
+struct UnitPrefix
+{
+    ushort symbol;
+    double factor;
+};
+
+// Case matters: a capital M would mean mega, so it is not taken for milli. Micro may be written as
+// the letter u, as the micro sign (U+00B5) or as the Greek letter mu (U+03BC).
+const UnitPrefix unitPrefixes[] = {
+    {'n', 1e-9}, {'u', 1e-6}, {0x00B5, 1e-6}, {0x03BC, 1e-6}, {'m', 1e-3},
+};
+
+// A source range by its full scale in volts or amperes, with the command that selects it.
+struct SourceRange
+{
+    double fullScale;
+    const char *command;
+};
+
+const SourceRange voltageRanges[] = {
+    {0.2, ":SOUR:VOLT:RANG 0.2\n"},
+    {2.0, ":SOUR:VOLT:RANG 2\n"},
+    {20.0, ":SOUR:VOLT:RANG 20\n"},
+    {200.0, ":SOUR:VOLT:RANG 200\n"},
+};
+
+const SourceRange currentRanges[] = {
+    {1e-6, ":SOUR:CURR:RANG 0.000001\n"},
+    {1e-5, ":SOUR:CURR:RANG 0.00001\n"},
+    {1e-4, ":SOUR:CURR:RANG 0.0001\n"},
+    {1e-3, ":SOUR:CURR:RANG 0.001\n"},
+    {1e-2, ":SOUR:CURR:RANG 0.01\n"},
+    {1e-1, ":SOUR:CURR:RANG 0.1\n"},
+    {1.0, ":SOUR:CURR:RANG 1\n"},
+};
+
+// Reads a number followed by an optional prefix and the given unit, and scales it to that unit;
+// for example "10 mA" with the unit A gives 0.01. Text without the unit is not a quantity.
+bool parseQuantity(const QString &text, QChar unit, double *value)
+{
+    QString number = text.trimmed();
+    if (!number.endsWith(unit))
+        return false;
+    number.chop(1);
+
+    double factor = 1.0;
+    for (const UnitPrefix &prefix : unitPrefixes) {
+        if (number.endsWith(QChar(prefix.symbol))) {
+            number.chop(1);
+            factor = prefix.factor;
+            break;
+        }
+    }
+
+    bool ok = false;
+    const double scaled = number.trimmed().toDouble(&ok) * factor;
+    // toDouble also takes words such as "inf", which are no use as a setting.
+    if (!ok || !std::isfinite(scaled))
+        return false;
+    *value = scaled;
+    return true;
+}
+
+// Turns a quantity into the bare number writeNumberCommand expects. Anything else, a bare number
+// included, is returned untouched, so writeNumberCommand still judges it.
+QString inBaseUnits(const QString &text, QChar unit)
+{
+    double value = 0.0;
+    if (!parseQuantity(text, unit, &value))
+        return text;
+    return QString::number(value, 'g', 12);
+}
+
+// Finds the command for a range choice by its value, or nullptr when the choice is not one of the
+// ranges. The tolerance only absorbs the rounding of the prefix scaling.
+template <std::size_t N>
+const char *findRangeCommand(const SourceRange (&ranges)[N], const QString &choice, QChar unit)
+{
+    double value = 0.0;
+    if (!parseQuantity(choice, unit, &value))
+        return nullptr;
+    for (const SourceRange &range : ranges) {
+        if (std::fabs(value - range.fullScale) <= range.fullScale * 1e-9)
+            return range.command;
+    }
+    return nullptr;
+}
+
+} // namespace
 
 SMU2400Worker::SMU2400Worker(CommPortBase *port) : SMUPortWorkerBase(port)
 {
@@ -138,17 +236,9 @@
 {
     if (!isAccessed())
         return;
-    const char *command = nullptr;
-    // Only these four choices send a command; for example "2V" sends ":SOUR:VOLT:RANG 2", and any
-    // other text sends nothing.
-    if (range == QStringLiteral("200mV"))
-        command = ":SOUR:VOLT:RANG 0.2\n";
-    else if (range == QStringLiteral("2V"))
-        command = ":SOUR:VOLT:RANG 2\n";
-    else if (range == QStringLiteral("20V"))
-        command = ":SOUR:VOLT:RANG 20\n";
-    else if (range == QStringLiteral("200V"))
-        command = ":SOUR:VOLT:RANG 200\n";
+    // Only the ranges in voltageRanges send a command; for example "200mV" and "0.2 V" both send
+    // ":SOUR:VOLT:RANG 0.2". Any other value, or a number without its unit, sends nothing.
+    const char *command = findRangeCommand(voltageRanges, range, QLatin1Char('V'));
     if (command)
         writeText(QString::fromLatin1(command));
 }
@@ -158,46 +248,41 @@
     qDebug("doCurrentRange:%s", range.toUtf8().constData());
     if (!isAccessed())
         return;
-    // Maps a choice to amperes; for example "10mA" gives ":SOUR:CURR:RANG 0.01". A choice not in
-    // the table sends nothing.
-    static const struct { const char *choice; const char *amperes; } table[] = {
-        {"1uA", "0.000001"}, {"10uA", "0.00001"}, {"100uA", "0.0001"}, {"1mA", "0.001"},
-        {"10mA", "0.01"},    {"100mA", "0.1"},    {"1A", "1"},
-    };
-    for (const auto &row : table) {
-        if (range == QLatin1String(row.choice)) {
-            writeText(QStringLiteral(":SOUR:CURR:RANG %1\n").arg(QLatin1String(row.amperes)));
-            return;
-        }
-    }
+    // Only the ranges in currentRanges send a command; for example "10mA" and "0.01 A" both send
+    // ":SOUR:CURR:RANG 0.01". Any other value, or a number without its unit, sends nothing.
+    const char *command = findRangeCommand(currentRanges, range, QLatin1Char('A'));
+    if (command)
+        writeText(QString::fromLatin1(command));
 }
 
 void SMU2400Worker::doSetOutputVoltage(const QString &level)
 {
     if (isAccessed())
-        writeNumberCommand(":SOUR:VOLT:LEV %1\n", level);
+        writeNumberCommand(":SOUR:VOLT:LEV %1\n", inBaseUnits(level, QLatin1Char('V')));
 }
 
 void SMU2400Worker::doSetOutputCurrent(const QString &level)
 {
     if (isAccessed())
-        writeNumberCommand(":SOUR:CURR:LEV %1\n", level);
+        writeNumberCommand(":SOUR:CURR:LEV %1\n", inBaseUnits(level, QLatin1Char('A')));
 }
 
 void SMU2400Worker::doSetCurrentClamp(const QString &limit)
 {
     if (!isAccessed())
         return;
+    // Converted once, so that the range and the protection carry the same number.
+    const QString amperes = inBaseUnits(limit, QLatin1Char('A'));
     // The range goes first and the protection only when the range command reports success, so a
     // rejected limit sends neither.
-    if (writeNumberCommand(":SENS:CURR:RANG %1\n", limit))
-        writeNumberCommand(":SENS:CURR:PROT %1\n", limit);
+    if (writeNumberCommand(":SENS:CURR:RANG %1\n", amperes))
+        writeNumberCommand(":SENS:CURR:PROT %1\n", amperes);
 }
 
 void SMU2400Worker::doSetVoltageClamp(const QString &limit)
 {
     if (isAccessed())
-        writeNumberCommand(":SENS:VOLT:PROT %1\n", limit);
+        writeNumberCommand(":SENS:VOLT:PROT %1\n", inBaseUnits(limit, QLatin1Char('V')));
 }
 
 void SMU2400Worker::doSetOutputEnable(bool on)
